The rows of this benchmark's database are hard to read and risky to change. Each entry is written as one long INSERT text whose values are matched to columns by counting numbered placeholders, and every entry sends the engine a different statement. Each card's id and entry count are also separate constants that have to be paired correctly wherever both are needed. Write the entries and their BDO copies so that each value stands beside its column's name and the statement texts repeat. Describe each card once, with its size. The stored rows, the measurements and the bounds must stay as they are.

I start with what the fill does today. AddCard writes one row to "keo" and then loops over the entries. For every entry it formats an INSERT into "keo_element" with placeholders %1 to %14, and for every third entry it first formats an INSERT into "bdo_keo_element". All the values become part of the SQL text, and the text goes through Execute, which sets it and runs it.

The first problem is reading it. To learn what lands in "manage_mass", I have to count columns in the list, count placeholders in VALUES while skipping the literal 0 for "connected_type", and then count the arg calls. The %14 placeholder serves two columns, "plant_name" and "comment". If someone swaps two neighbouring mass lines, the statement stays valid SQL and the benchmark simply times different data.

The second problem is that no two of these texts are equal, because each one contains the entry's id. TFbQuery keeps prepared statements by their text, so a repeated text is not prepared again, but here nothing repeats. The small card has 500 entries and 167 copies, and the big card has 5000 entries and 1667 copies. That makes 7334 different statements, each prepared for a single row.

The third problem is the pairing of constants. kSmallCard goes with kSmallEntries and kBigCard with kBigEntries, but only the names say so. AddCard and SaveOnCard both take the id and the count as two adjacent int arguments, so the compiler accepts them swapped, and it accepts the big card's id with the small card's count. The checks in BM_OpenCard and BM_EditorSaveAgainstReplay rely on the same unwritten link when they compare with kBigEntries.

For the rows I use named parameters, which TFbQuery already offers. A line such as the one that sets "manage_mass" then carries the column's name next to its value, and the order of those lines stops mattering. The statement text becomes constant, so the whole fill needs one text for copies and one for entries. Both can alternate on the same query, because its cache holds more than the last text.

SetSQL also makes every parameter NULL again, and that suits the two optional columns. At present the code passes the word NULL as a placeholder value when an entry has no commune or no copy. In the new code those two parameters are set only when there is a value, and a commune left from the previous entry cannot leak into the next one. A short comment says so, since an unset parameter could otherwise look like an oversight.

The card's own row stays a formatted statement. It is an INSERT with a SELECT from "period", and its values stand in the select list. Firebird cannot derive a type for a bare parameter there, so binding them would need a CAST around each. It runs once per card, so the gain would not pay for the extra noise, and only the source of the id changes.

The masses need care. Today they are products such as 0.004 * (n % 977), which arg turns into decimal text. If I bound the product directly, it could differ from that decimal in the last binary digit, which would matter if a column is stored as a double. I therefore count in whole kilograms and divide by 1000.0, which gives the double nearest to the intended three-decimal value. A scaled numeric column should receive the same number as before as well.

Take the entry n = 0 of the small card. Today its id is 9000000 + 1 * 100000 + 0, that is 9100000, its kind is 1 and its date is 2024-01-01. A copy is written first with "bdo_id" e-9100000 and "card_number" KPO/9100000/2024. The entry refers to that copy, has commune 2860, "bdo_synchronized" -1 and "entry_status" 2. With named parameters all of these come out the same; the flag is bound with SetBoolean, which writes -1 or 0 into a numeric column.

Now take n = 4 of the big card. The id is 9200004, the kind is 7 and the date is 2024-01-05. The remainder of 4 by 3 is 1, so there is no copy, the commune is NULL, the flag is 0 and the status is 1. The four masses are 0.004, 0.008, 0.016 and 0.012. In the new lines these are 4, 8, 16 and 12 kilograms divided by 1000.0, and the plant is still "Linia 4".

For the cards I introduce a small struct that holds the id and the number of entries, and I keep the names kSmallCard and kBigCard for its two values. Open, Card, RawFetch and SaveOnCard take the struct, so calls such as bench.Open(kBigCard) read exactly as they do now. SaveOnCard loses its second argument and compares with the size of the card it was given. Keeping plain ids and looking the size up from a function would also work, but it would be one more place to keep in step.

The key of the cached database must not change. It is built from the big card's entry count and still comes out as bench-bdo-keo-card-5000. That is right because the rows are meant to be the same, so a file cached by an earlier build remains a valid fixture. I also keep the order of writing, with each copy just before its entry, so a fresh file should be laid out on its pages much as before.

None of the timed parts change. The opening, the bare fetch and the saves run the same calls inside TimeRun, and the comparisons that follow use the same numbers, 5000 and 500. I have no reason to touch a bound, and I would be wary of this rewrite if it asked for one.

What has to be pinned down is that the data is equal. The existing checks already fail a benchmark when the opened card, the bare fetch or the saved card does not have the card's number of entries. Beyond that, it is worth building the database once with an empty cache and comparing both tables with a file from the present code. The cached file would otherwise hide a mistake in the fill. The columns to look at first are the nullable ones and the masses, because those are where binding differs most from literal text.

@@ -42,10 +42,16 @@
 
 namespace {
 
-constexpr int kSmallCard = 900201;
-constexpr int kBigCard = 900202;
-constexpr int kSmallEntries = 500;
-constexpr int kBigEntries = 5000;
+// A card of the benchmark's database and the number of its entries.
+struct TBenchCard
+{
+    int id;
+    int entries;
+};
+
+constexpr TBenchCard kSmallCard{900201, 500};
+constexpr TBenchCard kBigCard{900202, 5000};
+constexpr int kCommuneId = 2860;
 constexpr int kDepartmentId = 199999;
 constexpr int kCompanyId = 199998;
 constexpr int kWasteCodeId = 3722; // 15 01 01
@@ -73,62 +79,87 @@
     q.ExecSQL();
 }
 
-// A year's entries of the kinds of a BDO card, every third with its BDO copy
-// (a transfer entry's with its card number), produced ones with a commune.
-void AddCard(TFbQuery &q, int card, int entries)
+// A mass in Mg, as the mass columns hold it.
+double MassOfKilograms(int kilograms)
+{
+    return kilograms / 1000.0;
+}
+
+// The BDO copy of the card's n-th entry, under the entry's id, with the
+// number of a transfer card.
+void AddEntryCopy(TFbQuery &q, const TBenchCard &card, int id, int n)
+{
+    q.SetSQL(QStringLiteral("INSERT INTO \"bdo_keo_element\" (\"id\", \"bdo_id\", \"keo_id\", \"card_number\", "
+                            "\"mass\", \"element_type\", \"processing_type\", \"deleted\") VALUES "
+                            "(:id, :bdo_id, :keo_id, :card_number, :mass, 1, -1, 0)"));
+    q.ParamByName("id").SetInteger(id);
+    q.ParamByName("bdo_id").SetString(QStringLiteral("e-%1").arg(id));
+    q.ParamByName("keo_id").SetString(QStringLiteral("keo-%1").arg(card.id));
+    q.ParamByName("card_number").SetString(QStringLiteral("KPO/%1/2024").arg(id));
+    q.ParamByName("mass").SetDouble(MassOfKilograms(n % 991));
+    q.ExecSQL();
+}
+
+// The card's n-th entry: every third with its BDO copy, those of kind 1 with
+// a commune.
+void AddEntry(TFbQuery &q, const TBenchCard &card, int n)
+{
+    static constexpr int kinds[] = {1, 2, 3, 4, 7, 9, 22, 1, 9, 7};
+    const int id = 9000000 + (card.id - 900200) * 100000 + n;
+    const int kind = kinds[n % 10];
+    const bool inBdo = n % 3 == 0;
+    if (inBdo)
+        AddEntryCopy(q, card, id, n);
+    q.SetSQL(QStringLiteral(
+        "INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"connected_type\", \"date\", "
+        "\"produced_type\", \"produced_mass\", \"received_mass\", \"manage_mass\", "
+        "\"given_mass\", \"pgo_commune_id\", \"bdo_keo_element_id\", \"bdo_synchronized\", "
+        "\"entry_status\", \"plant_name\", \"comment\", \"deleted\") VALUES (:id, :keo_id, :type, 0, "
+        ":date, :produced_type, :produced_mass, :received_mass, :manage_mass, "
+        ":given_mass, :pgo_commune_id, :bdo_keo_element_id, :bdo_synchronized, "
+        ":entry_status, :plant_name, :comment, 0)"));
+    q.ParamByName("id").SetInteger(id);
+    q.ParamByName("keo_id").SetInteger(card.id);
+    q.ParamByName("type").SetInteger(kind);
+    q.ParamByName("date").SetDate(QDate(2024, 1, 1).addDays(n % 365));
+    q.ParamByName("produced_type").SetInteger(n % 6);
+    q.ParamByName("produced_mass").SetDouble(MassOfKilograms(n % 997));
+    q.ParamByName("received_mass").SetDouble(MassOfKilograms(2 * (n % 991)));
+    q.ParamByName("manage_mass").SetDouble(MassOfKilograms(4 * (n % 977)));
+    q.ParamByName("given_mass").SetDouble(MassOfKilograms(3 * (n % 983)));
+    // NULL where they are not set.
+    if (kind == 1)
+        q.ParamByName("pgo_commune_id").SetInteger(kCommuneId);
+    if (inBdo)
+        q.ParamByName("bdo_keo_element_id").SetInteger(id);
+    q.ParamByName("bdo_synchronized").SetBoolean(inBdo);
+    q.ParamByName("entry_status").SetInteger(inBdo ? 2 : 1);
+    q.ParamByName("plant_name").SetString(QStringLiteral("Linia %1").arg(n % 7));
+    q.ParamByName("comment").SetString(QStringLiteral("Wpis %1").arg(n % 7));
+    q.ExecSQL();
+}
+
+// A card with a year's entries of the kinds of a BDO card.
+void AddCard(TFbQuery &q, const TBenchCard &card)
 {
     Execute(q, QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", \"period_id\", "
                               "\"wastecode_id\", \"communal\", \"produce\", \"bdo_synchronized\", \"bdo_id\", "
                               "\"is_ex\", \"deleted\") SELECT %1, 'KEO/%1', %2, \"id\", %3, 0, -1, -1, 'keo-%1', 0, 0 "
                               "FROM \"period\" WHERE \"period_name\"='2024'")
-                   .arg(card)
+                   .arg(card.id)
                    .arg(kDepartmentId)
                    .arg(kWasteCodeId));
-    static const int kinds[] = {1, 2, 3, 4, 7, 9, 22, 1, 9, 7};
-    for (int n = 0; n < entries; ++n) {
-        const int id = 9000000 + (card - 900200) * 100000 + n;
-        const int kind = kinds[n % 10];
-        QString copy = QStringLiteral("NULL");
-        if (n % 3 == 0) {
-            copy = QString::number(id);
-            Execute(q,
-                    QStringLiteral("INSERT INTO \"bdo_keo_element\" (\"id\", \"bdo_id\", \"keo_id\", \"card_number\", "
-                                   "\"mass\", \"element_type\", \"processing_type\", \"deleted\") VALUES "
-                                   "(%1, 'e-%1', 'keo-%2', 'KPO/%1/2024', %3, 1, -1, 0)")
-                        .arg(id)
-                        .arg(card)
-                        .arg(0.001 * (n % 991)));
-        }
-        Execute(q, QStringLiteral(
-                       "INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"connected_type\", \"date\", "
-                       "\"produced_type\", \"produced_mass\", \"received_mass\", \"manage_mass\", "
-                       "\"given_mass\", \"pgo_commune_id\", \"bdo_keo_element_id\", \"bdo_synchronized\", "
-                       "\"entry_status\", \"plant_name\", \"comment\", \"deleted\") VALUES (%1, %2, %3, 0, "
-                       "'%4', %5, %6, %7, %8, %9, %10, %11, %12, %13, 'Linia %14', 'Wpis %14', 0)")
-                       .arg(id)
-                       .arg(card)
-                       .arg(kind)
-                       .arg(QDate(2024, 1, 1).addDays(n % 365).toString(Qt::ISODate))
-                       .arg(n % 6)
-                       .arg(0.001 * (n % 997))
-                       .arg(0.002 * (n % 991))
-                       .arg(0.004 * (n % 977))
-                       .arg(0.003 * (n % 983))
-                       .arg(kind == 1 ? QStringLiteral("2860") : QStringLiteral("NULL"))
-                       .arg(copy)
-                       .arg(n % 3 == 0 ? -1 : 0)
-                       .arg(n % 3 == 0 ? 2 : 1)
-                       .arg(n % 7));
-    }
+    for (int n = 0; n < card.entries; ++n)
+        AddEntry(q, card, n);
 }
 
 TDatabaseTemplate FilledDatabase()
 {
-    return UpgradedDatabaseWith(QStringLiteral("bench-bdo-keo-card-%1").arg(kBigEntries), [] {
+    return UpgradedDatabaseWith(QStringLiteral("bench-bdo-keo-card-%1").arg(kBigCard.entries), [] {
         RunInWriteTransaction([] {
             TFbQuery &q = *UpdateQuery();
-            AddCard(q, kSmallCard, kSmallEntries);
-            AddCard(q, kBigCard, kBigEntries);
+            AddCard(q, kSmallCard);
+            AddCard(q, kBigCard);
         });
     });
 }
@@ -148,17 +179,17 @@
     }
     ~TBench() { UninstallKeoServices(); }
 
-    TKeoPtr Card(int id) const
+    TKeoPtr Card(const TBenchCard &wanted) const
     {
         for (const TKeoPtr &card : CachedList<TKeo>(clkKeoCards))
-            if (card->Id == id)
+            if (card->Id == wanted.id)
                 return card;
         return nullptr;
     }
     // As the list opens a card.
-    void Open(int id)
+    void Open(const TBenchCard &card)
     {
-        CurrentBdoKeoCard() = Card(id);
+        CurrentBdoKeoCard() = Card(card);
         frame->ResetFrame();
     }
 };
@@ -183,10 +214,11 @@
 }
 
 // The bare client: the same statement, every column decoded.
-std::vector<std::vector<QVariant>> RawFetch(int card)
-{
+std::vector<std::vector<QVariant>> RawFetch(const TBenchCard &card)
+{
+    const QString id = QString::number(card.id);
     return FetchDecodedValues(Bench().db.Connection(),
-                              KeoCardEntriesSql().replace(QStringLiteral(":keo_id"), QString::number(card)).toUtf8());
+                              KeoCardEntriesSql().replace(QStringLiteral(":keo_id"), id).toUtf8());
 }
 
 // The card opened against the bare fetch and fill.
@@ -202,7 +234,7 @@
                 bench.Open(kBigCard);
                 ReadSums(*bench.frame);
             });
-            if (int(bench.frame->Entries.size()) != kBigEntries)
+            if (int(bench.frame->Entries.size()) != kBigCard.entries)
                 state.SkipWithError("the card's entries were not all read");
             return times;
         },
@@ -215,7 +247,7 @@
                 grid.SetRows(std::move(fetched), columns);
                 benchmark::DoNotOptimize(grid.SumOfFractions());
             });
-            if (rows != std::size_t(kBigEntries))
+            if (rows != std::size_t(kBigCard.entries))
                 state.SkipWithError("the bare fetch does not read every entry");
             return times;
         });
@@ -236,13 +268,13 @@
 }
 
 // The saves with the card opened untimed.
-TRunTimes SaveOnCard(int card, int entries, benchmark::State &state)
+TRunTimes SaveOnCard(const TBenchCard &card, benchmark::State &state)
 {
     TBench &bench = Bench();
     bench.Open(card);
     TBdoKeoFrame &frame = *bench.frame;
     const TRunTimes times = TimeRun([&] { SaveTenTimes(frame); });
-    if (int(frame.Entries.size()) != entries)
+    if (int(frame.Entries.size()) != card.entries)
         state.SkipWithError("the card lost entries");
     return times;
 }
@@ -251,8 +283,7 @@
 void BM_EditorSave(benchmark::State &state)
 {
     RunPairedRounds(
-        state, [&] { return SaveOnCard(kBigCard, kBigEntries, state); },
-        [&] { return SaveOnCard(kSmallCard, kSmallEntries, state); });
+        state, [&] { return SaveOnCard(kBigCard, state); }, [&] { return SaveOnCard(kSmallCard, state); });
 }
 
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
@@ -269,7 +300,7 @@
     RunPairedRounds(
         state, [&] { return TimeRun([&] { SaveTenTimes(*bench.frame); }); },
         [&] { return TimeRun([&] { replay.RunAll(); }); }, kSaveTurns);
-    if (int(bench.frame->Entries.size()) != kBigEntries)
+    if (int(bench.frame->Entries.size()) != kBigCard.entries)
         state.SkipWithError("the card lost entries");
 }
 
